The egg packing tests check a round trip on the page of the egg's own kind only. Every other page holds its defaults while packing, and nobody looks at those pages after unpacking. Packing that picks up a setting from another page, or unpacking that overwrites one, would therefore go unnoticed, although the packing code promises neither happens. We want every kind in the round trip table checked for this in both directions, and unknown kinds checked for leaving all settings alone. A kind whose page the comparison does not know should fail instead of passing silently.

The packing functions make two promises that matter to the egg window. Packing uses only the page of the egg's kind, and unpacking sets that page and leaves the other pages' settings alone. The second promise matters because all pages live in one `Egg_settings`, so a stray write would change values that belong to a page the user is not looking at. The round trip test exercises every known kind, but it does not test either promise.

On the packing side, the cause is the input. Each case starts from a default `Egg_settings`, and its `set` function fills in only its own kind's page. The other pages therefore hold zeros, an empty string and default flags. If packing read one of those settings by mistake, it would usually read a zero or an empty text, and the expected values would still match.

On the unpacking side, the cause is the comparison. After unpacking into `out`, the test calls `expect_page_equal` for `c.kind`, or compares the usecode number and quality itself. Both look at a single page, so whatever unpacking did to the other ten is never read.

Take a speech egg with number 17, and suppose packing copied `usecode_number` into the text for every kind. Today `usecode_number` is empty in that case, so the text is empty as expected and the test passes. With the other pages changed before packing, `usecode_number` is "other_page", the packed text becomes "other_page" instead of the empty string, and the check fails.

Now suppose unpacking the same egg also wrote 17 into `sfx_number`. Today only `speech_number` is compared, 17 against 17, and the test passes. With the other pages compared as well, `sfx_number` should still be 0 when unpacking starts from defaults, and 7777 when it starts from changed settings. Finding 17 fails both comparisons.

Both starting points are needed. A default start alone misses a write that happens to store the default, such as unpacking that always sets `teleport_coord` to true, because true is already the default. A changed start alone misses a write that stores the changed value. Any fixed value written to another page differs from at least one of the two starts, whether the setting is a number, a flag or a text, so checking both closes that hole.

The obvious way to build this is to keep `expect_page_equal` as it is and write a second long switch that changes the settings of each page. I don't like that, because there would then be two lists of the same 28 settings. If a setting were present in one list and missing from the other, the new checks would quietly become weaker. So I turn the switch into a single list, `visit_page`, which hands each setting of a page to a callback as a name and a member pointer. Comparing a page and changing a page both become short uses of that list.

The callback has to accept `int`, `bool` and `std::string` members, so I use generic lambdas. The case table already relies on C++14, since it brace-initialises `Egg_data`, whose members have default initialisers, so this does not raise the language level. Changing a value goes through three small `disturb` overloads: a number gains 7777, a flag is inverted and a text gets "other_page" appended. The string overload is the reason for including `<string>` directly.

The member pointers would make failure messages worse if I left it at that, because the expression printed would be `a.*field` for every setting. Passing the name along and streaming it into the `EXPECT_EQ` keeps the failing setting identifiable. `SCOPED_TRACE` still names the case.

The existing switch also has a trap that its own comment admits: a kind without a branch compares nothing and passes. `visit_page` now returns false for such a kind, and `expect_page_equal` turns that into a failure. The comment has to go with it, since it would no longer be true. The loops over the other pages run from `egg_monster` to `egg_intermap`, so a kind added after `egg_intermap` would need that upper bound moved as well as a branch of its own.

The teleport page needs some care. It holds both ways of giving a target, and the contract does not say what unpacking does to the form that is not in use. If I changed the teleport page itself before unpacking a teleport egg, I would be asserting something nobody promised. `disturb_other_pages` therefore skips the egg's own page, which stays at its defaults for the second unpacking. The own page must then come out exactly as it did the first time, and I compare `again` with `out` on it.

Comparing against `out` instead of `in` also solves the usecode case. A number comes back as hexadecimal text whose spelling may differ from the input, which is why the loop already parses it separately. Two unpackings of the same data from the same own page should give the same spelling, so the plain text comparison is valid there and no second special branch is needed.

The unknown kind test has the same weakness. It sets `juke_song` to 9, unpacks kinds 0 and 12 and looks only at `juke_song` afterwards. Unpacking kind 12 could set `monst_shape` to 1 and still pass. I start from settings with every page changed, keep a copy and compare all eleven pages after both calls. Passing kind 0 to the helpers does this, because 0 matches no page and so none is skipped. The existing `juke_song` check stays. Packing kind 12 now also runs on settings full of nonzero values, so its three zeros say more than they did when nearly everything was zero already.

None of the expected values in the case table change, and no existing check is dropped. The new expectations rest on the promises stated for the two functions, so they should hold with the program as it stands. What the tests pin down is that a kind's packed data depends on its own page alone, that unpacking changes that page alone, and that an unknown kind changes nothing.

@@ -2,6 +2,7 @@
  * Checks how an egg's settings are packed into three integers and a text, and unpacked again,
  * without a window or an engine. A table gives each kind its settings and the expected packed
  * values; the packed result is then unpacked into fresh settings and compared on that kind's page.
+ * Both steps are repeated with the settings of all other pages changed, which must not matter.
  * Further tests cover fields wider than their bits, the texts taken as usecode numbers, and kinds
  * outside the known range.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace {
 	struct Egg_case {
@@ -21,70 +23,104 @@
 		Egg_data                           packed;
 	};
 
-	// Settings compared on the page of one kind only.
-	void expect_page_equal(int kind, const Egg_settings& a, const Egg_settings& b) {
-		// A kind without a case here compares nothing and passes, so a new kind needs its own
-		// branch before the round trip means anything.
+	// Calls visit with the name and the member pointer of each setting on the page of one kind.
+	// False for a kind without a page here.
+	template <typename Visit>
+	bool visit_page(int kind, Visit visit) {
 		switch (kind) {
 		case egg_monster:
-			EXPECT_EQ(a.monst_shape, b.monst_shape);
-			EXPECT_EQ(a.monst_frame, b.monst_frame);
-			EXPECT_EQ(a.monst_schedule, b.monst_schedule);
-			EXPECT_EQ(a.monst_align, b.monst_align);
-			EXPECT_EQ(a.monst_count, b.monst_count);
+			visit("monst_shape", &Egg_settings::monst_shape);
+			visit("monst_frame", &Egg_settings::monst_frame);
+			visit("monst_schedule", &Egg_settings::monst_schedule);
+			visit("monst_align", &Egg_settings::monst_align);
+			visit("monst_count", &Egg_settings::monst_count);
 			break;
 		case egg_jukebox:
-			EXPECT_EQ(a.juke_song, b.juke_song);
-			EXPECT_EQ(a.juke_cont, b.juke_cont);
+			visit("juke_song", &Egg_settings::juke_song);
+			visit("juke_cont", &Egg_settings::juke_cont);
 			break;
 		case egg_soundsfx:
-			EXPECT_EQ(a.sfx_number, b.sfx_number);
-			EXPECT_EQ(a.sfx_cont, b.sfx_cont);
+			visit("sfx_number", &Egg_settings::sfx_number);
+			visit("sfx_cont", &Egg_settings::sfx_cont);
 			break;
 		case egg_voice:
-			EXPECT_EQ(a.speech_number, b.speech_number);
+			visit("speech_number", &Egg_settings::speech_number);
 			break;
 		case egg_usecode:
-			// Compared as text, which suits names; the caller handles numbers itself because their
-			// spelling may change.
-			EXPECT_EQ(a.usecode_number, b.usecode_number);
-			EXPECT_EQ(a.usecode_quality, b.usecode_quality);
+			visit("usecode_number", &Egg_settings::usecode_number);
+			visit("usecode_quality", &Egg_settings::usecode_quality);
 			break;
 		case egg_missile:
-			EXPECT_EQ(a.missile_shape, b.missile_shape);
-			EXPECT_EQ(a.missile_dir, b.missile_dir);
-			EXPECT_EQ(a.missile_delay, b.missile_delay);
+			visit("missile_shape", &Egg_settings::missile_shape);
+			visit("missile_dir", &Egg_settings::missile_dir);
+			visit("missile_delay", &Egg_settings::missile_delay);
 			break;
 		case egg_teleport:
-			// Both ways of giving the target are compared. In the egg 7 case the coordinates must
-			// therefore still hold their defaults after unpacking.
-			EXPECT_EQ(a.teleport_coord, b.teleport_coord);
-			EXPECT_EQ(a.teleport_x, b.teleport_x);
-			EXPECT_EQ(a.teleport_y, b.teleport_y);
-			EXPECT_EQ(a.teleport_z, b.teleport_z);
-			EXPECT_EQ(a.teleport_eggnum, b.teleport_eggnum);
+			// Both ways of giving the target are on the page. In the egg 7 case the coordinates
+			// must therefore still hold their defaults after unpacking.
+			visit("teleport_coord", &Egg_settings::teleport_coord);
+			visit("teleport_x", &Egg_settings::teleport_x);
+			visit("teleport_y", &Egg_settings::teleport_y);
+			visit("teleport_z", &Egg_settings::teleport_z);
+			visit("teleport_eggnum", &Egg_settings::teleport_eggnum);
 			break;
 		case egg_weather:
-			EXPECT_EQ(a.weather_type, b.weather_type);
-			EXPECT_EQ(a.weather_length, b.weather_length);
+			visit("weather_type", &Egg_settings::weather_type);
+			visit("weather_length", &Egg_settings::weather_length);
 			break;
 		case egg_path:
-			EXPECT_EQ(a.pathegg_num, b.pathegg_num);
+			visit("pathegg_num", &Egg_settings::pathegg_num);
 			break;
 		case egg_button:
-			EXPECT_EQ(a.btnegg_distance, b.btnegg_distance);
+			visit("btnegg_distance", &Egg_settings::btnegg_distance);
 			break;
 		case egg_intermap:
-			EXPECT_EQ(a.intermap_x, b.intermap_x);
-			EXPECT_EQ(a.intermap_y, b.intermap_y);
-			EXPECT_EQ(a.intermap_z, b.intermap_z);
-			EXPECT_EQ(a.intermap_mapnum, b.intermap_mapnum);
-			break;
-		}
+			visit("intermap_x", &Egg_settings::intermap_x);
+			visit("intermap_y", &Egg_settings::intermap_y);
+			visit("intermap_z", &Egg_settings::intermap_z);
+			visit("intermap_mapnum", &Egg_settings::intermap_mapnum);
+			break;
+		default:
+			return false;
+		}
+		return true;
+	}
+
+	// Settings compared on the page of one kind only. A usecode number is compared as text, which
+	// suits names; a typed number may come back spelled differently and needs parsing first.
+	void expect_page_equal(int kind, const Egg_settings& a, const Egg_settings& b) {
+		const bool known = visit_page(kind, [&](const char* name, auto field) {
+			EXPECT_EQ(a.*field, b.*field) << name;
+		});
+		EXPECT_TRUE(known) << "no page for kind " << kind;
+	}
+
+	// Settings compared on every page but that of kind; kind 0 has no page, so it skips none.
+	void expect_other_pages_equal(int kind, const Egg_settings& a, const Egg_settings& b) {
+		for (int other = egg_monster; other <= egg_intermap; ++other) {
+			if (other != kind) {
+				expect_page_equal(other, a, b);
+			}
+		}
+	}
+
+	void disturb(int& value) { value += 7777; }
+	void disturb(bool& value) { value = !value; }
+	void disturb(std::string& value) { value += "other_page"; }
+
+	// The settings with every value changed except those on the page of kind.
+	Egg_settings disturb_other_pages(int kind, Egg_settings s) {
+		for (int other = egg_monster; other <= egg_intermap; ++other) {
+			if (other != kind) {
+				visit_page(other, [&s](const char*, auto field) { disturb(s.*field); });
+			}
+		}
+		return s;
 	}
 } // namespace
 
-// Every kind, packed and unpacked back to the same settings.
+// Every kind, packed and unpacked back to the same settings, with the pages of the other kinds
+// neither read by packing nor written by unpacking.
 TEST(Eggpack, EveryKindBothWays) {
 	const Egg_case cases[] = {
 	        {"monster 500/3",
@@ -210,6 +246,13 @@
 		EXPECT_EQ(d.data3, c.packed.data3);
 		EXPECT_EQ(d.text, c.packed.text);
 
+		// The other pages held defaults so far, which hide a setting read from the wrong page.
+		const Egg_data noisy = pack_egg_data(c.kind, disturb_other_pages(c.kind, in));
+		EXPECT_EQ(noisy.data1, c.packed.data1);
+		EXPECT_EQ(noisy.data2, c.packed.data2);
+		EXPECT_EQ(noisy.data3, c.packed.data3);
+		EXPECT_EQ(noisy.text, c.packed.text);
+
 		// Starts from defaults, so a setting that unpacking misses shows up as a difference from
 		// the input.
 		Egg_settings out;
@@ -225,6 +268,15 @@
 		} else {
 			expect_page_equal(c.kind, in, out);
 		}
+		expect_other_pages_equal(c.kind, Egg_settings(), out);
+
+		// Once more over changed pages: a stray write of a default value shows only here. The
+		// kind's own page starts from defaults again and so has to come out as before.
+		const Egg_settings start = disturb_other_pages(c.kind, Egg_settings());
+		Egg_settings       again = start;
+		ASSERT_TRUE(unpack_egg_data(c.kind, d, again));
+		expect_page_equal(c.kind, out, again);
+		expect_other_pages_equal(c.kind, start, again);
 	}
 }
 
@@ -287,12 +339,15 @@
 }
 
 TEST(Eggpack, UnknownKindsSetNothing) {
-	Egg_settings s;
-	s.juke_song = 9;
+	// No page belongs to kind 0, so every setting differs from its default.
+	Egg_settings s = disturb_other_pages(0, Egg_settings());
+	s.juke_song    = 9;
+	const Egg_settings before = s;
 	// 0 and 12 are the neighbours of the known kinds, 1 to 11.
 	EXPECT_FALSE(unpack_egg_data(0, Egg_data{1, 2, 3, "x"}, s));
 	EXPECT_FALSE(unpack_egg_data(12, Egg_data{1, 2, 3, "x"}, s));
 	EXPECT_EQ(s.juke_song, 9);
+	expect_other_pages_equal(0, before, s);
 	// Packing has no way to refuse, so an unknown kind gives zeros, even for data2, which several
 	// known kinds set to -1.
 	const Egg_data d = pack_egg_data(12, s);
